The J58 reader takes a book either as a whole file or one line at a time, but the tests check most books only one way. The plain levelling section and the sight that comes before any setup are read only from files, and the two-section book only goes in line by line. A fault in one path could therefore pass unnoticed. Please check these three books both ways, with the same expectations. Also cover, both ways, a total station book with two-line blocks and a book whose section exceeds the limit. Changed test names are fine.

The J58 import has two entrances. Jdn_RedJ58 takes a path and reads the whole file, while Jdn_PutJ58Stt, Jdn_PutJ58 and Jdn_PutJ58End take the same records a line at a time. The library header describes the file result as the result of the last line read, with reading stopping at the first non-zero one. The two entrances should therefore leave the same field book behind, and nothing in the three books I want to share verifies that today.

LevellingSectionFromAFile writes kLevelling to lev.txt and calls Jdn_RedJ58. ASightBeforeAnySetupStopsTheRead does the same with early.txt. EachSectionGetsItsOwnLists goes the other way: it loops over an array of lines, calls Jdn_PutJ58 on each and never touches a file. Each test has good checks on the resulting book, but each proves them for one entrance only.

The faults that could slip through are ordinary ones. A file loop could lose the state held between two headers, or the line calls could depend on something that only the file reader prepares. In the first case the two-section test would still pass, because it has no file. In the second the levelling test would still pass, because it makes no line calls.

The early sight shows a further reason. According to the header, Jdn_RedJ58 gives -3 for a file that cannot be read, and Jdn_PutJ58 gives -3 for a sight with no open run. The present expectation of -3 on early.txt cannot tell these two apart by its value alone, although the bench mark count checked afterwards helps. When the same text goes in by line, no file is involved, so -3 can only come from the sight.

I want one fixture that knows how to read a book and takes the entrance as its parameter. J58EitherWay derives from FieldBookTest and from ::testing::WithParamInterface, with an Input of kFile or kLines. Its Read function takes the text of a book and gives back one result code. The test bodies then contain only the book and the expectations, and neither depends on the entrance, except for the stopping line expected at the section limit.

The alternative is a loop over both entrances inside each test, with a Reset between the rounds. That would indent every body again, and an ASSERT that fails in the first round would keep the second from running. With a parameterised suite each entrance is a test of its own, the SetUp and TearDown of FieldBookTest clear the book around it, and the generated name ends in File or Lines, so a failure says at once which entrance is wrong.

Read has to behave like Jdn_RedJ58 when it feeds lines. It stops at the first result that is not 0 and returns it, and it makes the start call before the first line and the end call after the last one, even when a line fails. It splits the text at LF and removes a CR left at the end of a line. kLevelling ends its lines in CR LF and the early book ends them in LF alone, so both forms have to work.

The present loop in EachSectionGetsItsOwnLists prints the offending line when a call does not return 0, and I do not want to lose that. Read therefore keeps the failing line in stoppedAt_, which the assertions that expect 0 stream into their message. On the file path it stays empty, because Jdn_RedJ58 reports a code but not the line that caused it. The comment on the member says so.

Take the two-section book as an example. Under the present lines it gives 0 for each Jdn_PutJ58 call and then a list count of 3, and that is the only way it is ever read. Under the new lines the same records form one text. The Lines run still expects 0 for the whole sequence and 3 lists, and the File run writes the text to book.txt and expects exactly the same 0 and 3.

For the early sight the text itself does not change. Today its only result is the -3 from the file. Afterwards the Lines run also has to give -3, with one bench mark and no list. I do not assert which line of the sight block raises the code, since the header only promises -3 for a sight with no open run, and whether the marker or the values line reports it is probably an internal matter.

Two-line blocks deserve a shared book too, because there the reader must carry a half-finished block from one line to the next. The new test uses a JUDAN(TS) head of version 3.0 with one setup and one sight. It expects two records: the start bench mark with a vAngle2 of 270.0, and a route point with a vAngle2 of 274.4940 and the remark that stands on its second line. If either entrance dropped or misplaced the second line, those values would be missing.

The last shared case is the section limit. The header allows at most 99 sections and gives -1 for a header whose section could not be added. With 99 sections already in the book, both entrances should return -1, leave the count at 99 and create no list, although a setup follows the header. Since -1 also means a missing file for Jdn_RedJ58, the Lines run matters here as well, and it additionally pins E,11,0 as the line where the read stops.

Little else has to change. The splitting needs std::istringstream, so <sstream> joins the standard headers, and the comment at the top should mention that some tests run once for each path. The three converted tests get new full names because they move to a parameterised suite, and LevellingSectionFromAFile becomes LevellingSection since it no longer reads only a file. Any test filter that spells out the old names would need adjusting, which still has to be checked.

Every existing expectation on the three books stays as it is and now holds for two runs instead of one. The only check that changes its form is the assertion on each line in the two-section test. It becomes one assertion on the result of Read, which on the Lines run fails for the same lines as before, because Read returns the first code that is not 0. No library behaviour is touched, so callers of the Jdn_ functions notice nothing.

@@ -3,10 +3,12 @@
  * sections and record lists it builds. A head line picks levelling or total station and how many
  * lines a block takes; the three lines after it give the route and the two ends. From then on a
  * marker line announces a setup or a sight, and what follows it carries the values. The
- * line-by-line path makes its start call first and its end call last.
+ * line-by-line path makes its start call first and its end call last. A J58EitherWay test runs
+ * once for each path and expects the same book from both.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "fixture.h"
@@ -16,6 +18,38 @@
 namespace {
 
 using J58 = FieldBookTest;
+
+// The two ways a book reaches the reader: as one file, or as lines handed over one at a time.
+enum class Input { kFile, kLines };
+
+class J58EitherWay : public FieldBookTest, public ::testing::WithParamInterface<Input> {
+ protected:
+  // Gives the first result that is not 0 and reads no further, as Jdn_RedJ58 does by itself.
+  // Lines may end in CR LF or in LF alone.
+  int Read(const std::string& text) {
+    if (GetParam() == Input::kFile) return Jdn_RedJ58(WriteFile("book.txt", text).c_str());
+    std::istringstream lines(text);
+    std::string line;
+    int result = 0;
+    Jdn_PutJ58Stt();
+    while (result == 0 && std::getline(lines, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      result = Jdn_PutJ58(line.c_str());
+      if (result != 0) stoppedAt_ = line;
+    }
+    Jdn_PutJ58End();
+    return result;
+  }
+
+  // The line that stopped the read; a file does not tell, so there it stays empty.
+  std::string stoppedAt_;
+};
+
+std::string InputName(const ::testing::TestParamInfo<Input>& info) {
+  return info.param == Input::kFile ? "File" : "Lines";
+}
+
+INSTANTIATE_TEST_SUITE_P(J58, J58EitherWay, ::testing::Values(Input::kFile, Input::kLines), InputName);
 
 // Neither 99 may reach a distance: the bench marks take theirs, 12.0 and 5.0, from the header.
 const char* const kLevelling =
@@ -32,8 +66,8 @@
     "/JLSIJYUN\r\n"
     "x,BM2,1.234,,99\r\n";
 
-TEST_F(J58, LevellingSectionFromAFile) {
-  ASSERT_EQ(Jdn_RedJ58(WriteFile("lev.txt", kLevelling).c_str()), 0);
+TEST_P(J58EitherWay, LevellingSection) {
+  ASSERT_EQ(Read(kLevelling), 0) << stoppedAt_;
   JdnSokInf info;
   Jdn_GetSokInf(&info);
   EXPECT_STREQ(info.routeName, "路線一");
@@ -139,12 +173,30 @@
   EXPECT_EQ(+r[2].u.ts.vAngle2, kUnset);
 }
 
-TEST_F(J58, ASightBeforeAnySetupStopsTheRead) {
+TEST_P(J58EitherWay, TwoLineBlocks) {
+  // The second line of each block carries the second-face angle, the sight's also the remark.
+  const char* const text =
+      "/HEAD,JUDAN(TS),3.0\r\nx,R,1\r\nT1,10.0,0\r\nT2,11.0,0\r\n"
+      "/JTKIKAI\r\n1,T1,1.5,0,0,30,90,0\r\n1,x,270.0000\r\n"
+      "/JTSIJYUN\r\nx,A,1.6,0.2,180.3015,40.5,85.1020,70\r\n備考,1,x,1,x,274.4940\r\n";
+  ASSERT_EQ(Read(text), 0) << stoppedAt_;
+  const auto r = ListRecords(0);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(+r[0].kind, JDN_KIND_START_BM);
+  EXPECT_EQ(+r[0].u.ts.slopeDistance, 30.0);
+  EXPECT_EQ(+r[0].u.ts.vAngle2, 270.0);
+  EXPECT_EQ(+r[1].kind, JDN_KIND_ROUTE);
+  EXPECT_EQ(+r[1].distance, 70.0);
+  EXPECT_EQ(+r[1].u.ts.vAngle2, 274.4940);
+  EXPECT_STREQ(r[1].u.ts.remark, "備考");
+}
+
+TEST_P(J58EitherWay, ASightBeforeAnySetupStopsTheRead) {
   // The setup that would open a list comes after the sight, so the sight has nothing to join.
   // Lines here end in LF alone.
   const std::string text = std::string("/HEAD,JUDAN(LEBEL),1.0\n") + "x,R,1\nBM1,10,0\nBM1,10,0\n" +
                            "/JLSIJYUN\nx,A,1.0,0,10,,1\n/JLKIKAI\n1,BM1,1.5,0,0\n";
-  EXPECT_EQ(Jdn_RedJ58(WriteFile("early.txt", text).c_str()), -3);
+  EXPECT_EQ(Read(text), -3);
   int kind, id, count;
   char start[20], end[20];
   Jdn_GetKukan(0, &id, &kind, start, end);
@@ -155,16 +207,20 @@
   EXPECT_EQ(count, 0);  // nothing after the failing line was read
 }
 
-TEST_F(J58, EachSectionGetsItsOwnLists) {
-  Jdn_PutJ58Stt();
-  for (const char* line :
-       {"/HEAD,JUDAN(LEBEL),1.0", "x,R,1", "A,10,0", "B,11,0", "/JLKIKAI", "1,A,1.5,0,0", "/JLSIJYUN",
-        "x,P,1.0,0,10,,1", "/JLSIJYUN", "x,B,1.0,0,20,,1",
-        // The second section's setup keeps direction 1: the run stays open.
-        "/HEAD,JUDAN(LEBEL),1.0", "x,R,1", "B,11,0", "C,12,0", "/JLKIKAI", "1,B,1.5,0,0", "/JLSIJYUN",
-        "x,Q,1.0,0,30,,1", "/JLSIJYUN", "x,C,1.0,0,40,,1", "/JLKIKAI", "2,C,1.2,0,0", "/JLSIJYUN", "x,B,1.0,0,40,,1"})
-    ASSERT_EQ(Jdn_PutJ58(line), 0) << line;
-  Jdn_PutJ58End();
+TEST_P(J58EitherWay, EachSectionGetsItsOwnLists) {
+  const char* const text =
+      "/HEAD,JUDAN(LEBEL),1.0\nx,R,1\nA,10,0\nB,11,0\n"
+      "/JLKIKAI\n1,A,1.5,0,0\n"
+      "/JLSIJYUN\nx,P,1.0,0,10,,1\n"
+      "/JLSIJYUN\nx,B,1.0,0,20,,1\n"
+      // The second section's setup keeps direction 1: the run stays open.
+      "/HEAD,JUDAN(LEBEL),1.0\nx,R,1\nB,11,0\nC,12,0\n"
+      "/JLKIKAI\n1,B,1.5,0,0\n"
+      "/JLSIJYUN\nx,Q,1.0,0,30,,1\n"
+      "/JLSIJYUN\nx,C,1.0,0,40,,1\n"
+      "/JLKIKAI\n2,C,1.2,0,0\n"
+      "/JLSIJYUN\nx,B,1.0,0,40,,1\n";
+  ASSERT_EQ(Read(text), 0) << stoppedAt_;
   int count = 0;
   Jdn_GetSokLstCnt(&count);
   // The first section's run, the second section's run out, then its run back.
@@ -205,6 +261,18 @@
   EXPECT_EQ(lists, 0);  // skipped, not put into another section's list
 }
 
+TEST_P(J58EitherWay, ASectionThatCannotBeAddedStopsTheRead) {
+  for (int i = 0; i < 99; ++i) AddSection(0, "A", "B");
+  // The fourth header line ends the read, so the setup after it is not reached.
+  EXPECT_EQ(Read("/HEAD,JUDAN(LEBEL),1.0\nx,R,1\nS,10,0\nE,11,0\n/JLKIKAI\n1,S,1.5,0,0\n"), -1);
+  EXPECT_EQ(stoppedAt_, GetParam() == Input::kFile ? "" : "E,11,0");
+  int count = 0;
+  Jdn_GetKukanCnt(&count);
+  EXPECT_EQ(count, 99);
+  Jdn_GetSokLstCnt(&count);
+  EXPECT_EQ(count, 0);
+}
+
 TEST_F(J58, FilesThatCannotBeRead) {
   EXPECT_EQ(Jdn_RedJ58(TempPath("missing.txt").c_str()), -1);
   EXPECT_EQ(Jdn_RedJ58(nullptr), -1);
